When the window or the S.M.A.R.T. chart asks for more room than the smallest screen has, the window size test reports only the total size, and for the window the number of the page being shown. That page need not be the cause, because a tab widget keeps room for its hidden pages too, so whoever reads the failure has to search the widgets by hand. The failure should say whether the width or the height is exceeded and lead to the widget that takes the most of it, with sizes. The limits stay as they are, and the naming needs a test of its own.

The loop in `fits` selects a page, processes events and compares the window's smallest size with `kSmallestScreen`. If the window does not fit, the message holds the moment, the page index and the total size. The chart check says even less, because its message is only the size. Both checks catch a regression, but neither helps to find it: a total of 700 pixels does not tell which of the widgets inside grew.

The page index is the misleading part. `pages` is a `QTabWidget`, which keeps its pages in a `QStackedWidget`, and the minimum size of a stack covers all its pages, including those that are hidden. One page that is too wide therefore makes the window too wide while any other page is selected. Since the loop starts at index 0 and `QVERIFY2` leaves the lambda at the first failure, a fault on the third page is normally reported with page 0.

Suppose the third page needs 690 pixels and the window as a whole needs 700x300. The present lines give "after the run, page 0: at least 700x300". With the new lines the message begins "after the run, page 0 shown: too wide: corvinax::MainWindow", continues with 700x300, and goes on down through the tab widget and its stack to the third page and the widest widget in it. I keep the index, because the selected page may still matter, but the word "shown" now says what it means.

The simplest alternative is to measure each page separately with `pages->widget(page)` and report the one that exceeds the limit. That misses the case in which each page fits alone but the frame, the tab bar or another part of the window pushes the total over. It also stops at the page, which may hold dozens of widgets, and it does nothing for the chart. Listing every widget that is larger than the screen has a similar gap: a row of five fields of 150 pixels is too wide although no field is.

I therefore walk down from the checked widget and take, at each level, the child that asks for the most in the exceeded direction. Each step gives the class, the object name if there is one, and the smallest size. In the case of the row, the reader sees a container of more than 667 pixels followed by a field of 150, which shows that the sum is the problem and where it arises. Width and height are followed separately, because the widest child is often not the tallest, and a widget that exceeds both limits gets both trails.

Choosing the child needs some care. A hidden child normally takes no room in a layout, so it is passed over, except directly inside a `QStackedWidget`, where hidden pages do count. A child that is a window of its own, such as a dialog parented to the main window, takes no room in its parent and is skipped as well. A child that asks for more than its parent cannot have set the parent's size, so it is ignored too; scrolled content is the typical example. A child that asks for nothing is never chosen, so the walk ends there.

This remains an approximation of what Qt's layouts do. Size policies and explicit minimums can make a layout take a different value from the hint, and spacing and margins belong to no widget. That is acceptable, because the trail only explains a failure and never decides one. The decision uses the same expression as before, `minimumSizeHint()` expanded to `minimumSize()`, and compares it with the same 667 and 344. A width of exactly 667 still passes and 668 still fails.

`tooLarge` returns an empty string when both directions fit, so the check and its explanation come from one place and cannot disagree. Both callers then verify that the string is empty. The total size is still in the message, as the first entry of the trail. For a chart that needs 700x320, the present message is "700x320", while the new one starts with "too wide: ", names the dialog with its object name `smartChartDialog` and that size, and continues to its widest part.

Since the explanation is built only when something is wrong, a healthy program would never exercise it, and a mistake in it would surface at the worst moment. It needs a test that creates the situation on purpose. A `QTabWidget` with two plain pages is enough: at first nothing is reported, then the second page gets a minimum width of one pixel more than the screen while the first page stays selected. The report has to start with "too wide: QTabWidget" and end with "QWidget widePage 668x0". The height is 0 because a plain widget without a layout has no hint of its own.

That test pins down the hidden page, which is the case the present message gets wrong, and it also shows that only the exceeded direction is reported. I do not compare the whole string, because the middle entry carries the object name that Qt gives to its internal stack, and the size of the tab widget depends on the style. Nothing in the program itself has to change; besides the helpers, the file only needs the Qt headers for the stack, the string list and the base widget, and a sentence in its opening comment.

@@ -1,7 +1,8 @@
 // The window on the smallest screen it must serve: 1366x768 at twice the scale leaves 683x384
 // logical pixels, less the manager's frame. No page, no timeline of a computer with a long name and
 // no chart may ask for more than that: what does not fit elides, wraps or scrolls. (What the
-// manager makes of it on a real screen is tried in the working-day test.)
+// manager makes of it on a real screen is tried in the working-day test.) A failure names the
+// widgets, from the window down, that ask for the room.
 
 #include "window/main_window.h"
 #include "scripted_desktop.h"
@@ -13,9 +14,12 @@
 #include <QDialog>
 #include <QLayout>
 #include <QPushButton>
+#include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeView>
+#include <QWidget>
 
 #include <filesystem>
 
@@ -37,6 +41,51 @@
 QString sizeText(QSize size)
 {
     return u"%1x%2"_s.arg(size.width()).arg(size.height());
+}
+
+QSize smallestSize(const QWidget& widget)
+{
+    return widget.minimumSizeHint().expandedTo(widget.minimumSize());
+}
+
+int extent(QSize size, Qt::Orientation direction)
+{
+    return direction == Qt::Horizontal ? size.width() : size.height();
+}
+
+// The child that takes the most of the widget's smallest size. A stack keeps room for its hidden
+// pages too; a child that asks for more than the widget itself (scrolled, say) did not set its size.
+const QWidget* neediestChild(const QWidget& widget, Qt::Orientation direction)
+{
+    const bool stack = qobject_cast<const QStackedWidget*>(&widget) != nullptr;
+    const QWidget* neediest = nullptr;
+    int most = 0;
+    for (const QWidget* child : widget.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        const int asks = extent(smallestSize(*child), direction);
+        if (child->isWindow() || (child->isHidden() && !stack) || asks <= most ||
+            asks > extent(smallestSize(widget), direction))
+            continue;
+        most = asks;
+        neediest = child;
+    }
+    return neediest;
+}
+
+// Empty when the widget fits the smallest screen; else, for each direction that does not fit, the
+// way from the widget down to the part that asks for the most.
+QString tooLarge(const QWidget& widget)
+{
+    QStringList found;
+    for (const Qt::Orientation direction : {Qt::Horizontal, Qt::Vertical}) {
+        if (extent(smallestSize(widget), direction) <= extent(kSmallestScreen, direction))
+            continue;
+        QStringList trail;
+        for (const QWidget* part = &widget; part; part = neediestChild(*part, direction))
+            trail << u"%1 %2 %3"_s.arg(QString::fromLatin1(part->metaObject()->className()), part->objectName(),
+                                       sizeText(smallestSize(*part))).simplified();
+        found << (direction == Qt::Horizontal ? u"too wide: "_s : u"too tall: "_s) + trail.join(u" > "_s);
+    }
+    return found.join(u"; "_s);
 }
 
 }  // namespace
@@ -69,9 +118,8 @@
             for (int page = 0; page < pages->count(); ++page) {
                 pages->setCurrentIndex(page);
                 QApplication::processEvents();
-                const QSize wanted = window.minimumSizeHint().expandedTo(window.minimumSize());
-                QVERIFY2(wanted.width() <= kSmallestScreen.width() && wanted.height() <= kSmallestScreen.height(),
-                         qPrintable(u"%1, page %2: at least %3"_s.arg(when).arg(page).arg(sizeText(wanted))));
+                const QString excess = tooLarge(window);
+                QVERIFY2(excess.isEmpty(), qPrintable(u"%1, page %2 shown: %3"_s.arg(when).arg(page).arg(excess)));
             }
         };
         fits(u"after the run"_s);
@@ -85,10 +133,26 @@
         window.findChild<QPushButton*>(u"historySmartChartButton"_s)->click();
         auto* chart = window.findChild<QDialog*>(u"smartChartDialog"_s);
         QVERIFY2(chart, dialogs.messages.empty() ? "" : dialogs.messages.front().c_str());
-        const QSize chartWants = chart->minimumSizeHint().expandedTo(chart->minimumSize());
-        QVERIFY2(chartWants.width() <= kSmallestScreen.width() && chartWants.height() <= kSmallestScreen.height(),
-                 qPrintable(sizeText(chartWants)));
+        const QString chartExcess = tooLarge(*chart);
+        QVERIFY2(chartExcess.isEmpty(), qPrintable(chartExcess));
         fits(u"with a chart"_s);
+    }
+
+    void aPageTooWideIsNamedWhileAnotherIsShown()
+    {
+        QTabWidget tabs;
+        tabs.addTab(new QWidget, u"first"_s);
+        auto* wide = new QWidget;
+        wide->setObjectName(u"widePage"_s);
+        tabs.addTab(wide, u"second"_s);
+        tabs.show();
+        QCOMPARE(tooLarge(tabs), QString());
+
+        wide->setMinimumWidth(kSmallestScreen.width() + 1);
+        QCOMPARE(tabs.currentIndex(), 0);
+        const QString excess = tooLarge(tabs);
+        QVERIFY2(excess.startsWith(u"too wide: QTabWidget "_s), qPrintable(excess));
+        QVERIFY2(excess.endsWith(u" > QWidget widePage 668x0"_s), qPrintable(excess));
     }
 };
 
